The undo history keeps its steps, with a full copy of the inserted or deleted text, until it is cleared. In a long session, or after a few very large cuts and pastes, that memory only grows, and no limit applies. Please keep the history to a budget of about 128 MiB by forgetting the oldest steps first. A small overshoot between checks is fine. The step just recorded must stay undoable, however large it is. The modified state must stay truthful: if the saved text can no longer be reached by undoing, the document must not be reported as unmodified.

Record either grows the last action of the last step or appends a new UndoStep, and RecordMore pushes another action onto that step. Each action owns its text as a std::string. The only thing Record discards is the redoable tail, through steps_.resize(current_). Nothing takes steps off the front, so a user who edits without undoing keeps a copy of each piece of text ever inserted or deleted.

For ordinary typing this growth is slow, but large changes make it matter. The editor core records a deletion with the whole removed text, and for a replacement it follows that with RecordMore carrying the inserted text. Replacing a 50 MiB selection with another 50 MiB therefore stores 100 MiB in one step, and repeating it a few times stores several hundred megabytes that the user is unlikely to undo.

I considered limiting the number of steps, which is simpler, but a count says little about memory here. A thousand typed words are nothing, while three large cuts can be a lot. A budget in bytes fits better, provided that it also charges for the structures themselves. StepBytes therefore adds sizeof(UndoStep) and sizeof(EditAction) to the text size, so a very long history of one-character steps is bounded by the same number. It remains an estimate, because spare string and vector capacity is not counted, and for a budget of 128 MiB that is good enough.

The natural way to track the total would be a running counter in the class. That needs a new member in the header, and it would have to be kept right through merging, RecordMore, the resize and Clear. I prefer to measure the steps when it is needed and leave the class declaration alone. The cost is that measuring walks the history, so doing it for each new step would make a long series of small edits quadratic in a noticeable way.

So I measure only at two moments: when a single change carries at least 64 KiB of text, and when the number of steps reaches a multiple of 1024. A new step raises the size by exactly one after the resize, so a growing history cannot jump over such a multiple. Small changes between two checks can push the total somewhat past the budget, which is acceptable. A large change is measured at once, whether it starts a step, merges into one or arrives through RecordMore, and copying that much text is already real work next to the walk.

StepsToDrop walks from the newest step backwards and adds up sizes until the total exceeds the budget. Everything before and including the step that crosses the limit can go. The result is capped at current - 1, because RecordMore and SetSelectionAfter both write to steps_[current_ - 1] right after Record. Without the cap, a single 200 MiB deletion would be dropped the moment it is recorded, and SetSelectionAfter would then find no step for that deletion. With it, the newest step survives its own recording even when it alone is over budget. It can still go later, once newer steps exist and another check runs.

The delicate part is savePoint_. It is a value of current_, so removing steps from the front shifts its meaning. If drop steps go, a save point at or after drop moves down by that number and still marks the same text. A save point before drop refers to a state that can no longer be reached, so it becomes -1, which is the value Record already uses when the saved state is among the dropped redoable steps. A save point that is already -1 stays -1, because drop is at least 1 there.

Take a fresh history with savePoint_ at 0, and record a deletion of 100 MiB and then a separate one of 60 MiB, both as kSingle. Today both steps stay, so 160 MiB of text is held and current_ is 2. With the budget, the first deletion fits. After the second, the walk passes 60 MiB, crosses the limit at the older step and drops that one, leaving current_ at 1 and savePoint_ at -1. Undoing the remaining step brings current_ to 0, and IsModified still returns true, which is right because the first deletion is still in effect. If savePoint_ stayed at 0, the document would wrongly look saved.

Now suppose the user saves between the two deletions, so savePoint_ is 1 when the second one is recorded. Dropping one step turns savePoint_ into 0 and current_ into 1. One undo then takes current_ to 0, the two match, and the document is unmodified again, as it should be.

Redoable steps are not at risk. When Record trims after appending, the resize has already removed them, and the merge branch requires current_ == steps_.size(). Merging keeps working too, since the last step keeps its content and only its index changes. In the merge branch, the trim comes after the text is joined, so the reference to the last action is not used once the vector has shifted.

A test can stay cheap in steps by using a few actions of 50 MiB each: three of them must leave two undoable steps. It should also cover one action above 128 MiB that remains undoable, and a large insertion given to RecordMore. The two save point cases above deserve their own checks, because a mistake there would tell a user that unsaved work is saved. A short series of small edits should still undo all the way back.

@@ -4,11 +4,24 @@
  * drops the redoable steps and appends a new step. RecordMore and SetSelectionAfter then amend
  * that same last step. TakeUndo, TakeRedo and SetSavePoint move the cursor or mark it and close
  * merging, so the next edit starts a new step. IsModified compares savePoint_ with current_.
+ * The history has a memory budget: Record and RecordMore drop the oldest steps when it is
+ * exceeded, and current_ and savePoint_ move down with the steps that remain.
  */
 #include "ui/editor/undo_history.h"
 
+#include <algorithm>
+
 namespace lingqiao::editor {
 namespace {
+
+// The memory the steps may take, counted by StepBytes.
+constexpr size_t kMaxHistoryBytes = size_t{128} * 1024 * 1024;
+
+// Measuring the history walks all its steps, so it is not done for each small change: only when
+// the number of steps reaches a multiple of kTrimInterval, or at once for a change with at least
+// kLargeText bytes. Between two checks the history may exceed its budget a little.
+constexpr size_t kTrimInterval = 1024;
+constexpr size_t kLargeText = size_t{64} * 1024;
 
 bool EndsLine(const std::string& text) {
   return !text.empty() && (text.back() == '\n' || text.back() == '\r');
@@ -37,9 +50,44 @@
   return false;
 }
 
+// Roughly the memory `step` takes. The structures count too, so that very many tiny steps are
+// limited as well as a few huge ones.
+size_t StepBytes(const UndoStep& step) {
+  size_t bytes = sizeof(UndoStep);
+  for (const EditAction& action : step.actions) bytes += sizeof(EditAction) + action.text.size();
+  return bytes;
+}
+
+// How many of the oldest steps must go to meet the budget. Needs current > 0. The step before
+// `current` always stays, even when it is over the budget alone: it was just recorded, and
+// RecordMore and SetSelectionAfter still amend it.
+size_t StepsToDrop(const std::vector<UndoStep>& steps, size_t current) {
+  size_t bytes = 0;
+  size_t first = steps.size();
+  while (first > 0) {
+    bytes += StepBytes(steps[first - 1]);
+    if (bytes > kMaxHistoryBytes) break;
+    --first;
+  }
+  return std::min(first, current - 1);
+}
+
+// Drops the oldest steps that exceed the budget and moves the cursor and the save point along.
+void TrimToBudget(std::vector<UndoStep>& steps, size_t& current, long long& savePoint) {
+  const size_t drop = StepsToDrop(steps, current);
+  if (drop == 0) return;
+  steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(drop));
+  current -= drop;
+  // Example: with 3 steps dropped, a save point at 3 becomes 0, the oldest state still in reach.
+  // One at 2 lies before that state and can never be reached again.
+  const long long dropped = static_cast<long long>(drop);
+  savePoint = savePoint < dropped ? -1 : savePoint - dropped;
+}
+
 }  // namespace
 
 void UndoHistory::Record(StepKind kind, EditAction action, const Selection& before) {
+  const size_t added = action.text.size();
   // A step is never merged across the save point, so undoing back to it restores exactly the saved
   // text. Merging also needs no redoable steps.
   const bool merge = mergeOpen_ && kind != StepKind::kSingle && current_ == steps_.size() &&
@@ -54,6 +102,7 @@
     } else {
       last.text += action.text;
     }
+    if (added >= kLargeText) TrimToBudget(steps_, current_, savePoint_);
     return;
   }
   steps_.resize(current_);
@@ -66,11 +115,16 @@
   steps_.push_back(std::move(step));
   ++current_;
   mergeOpen_ = kind != StepKind::kSingle;
+  if (added >= kLargeText || steps_.size() % kTrimInterval == 0) {
+    TrimToBudget(steps_, current_, savePoint_);
+  }
 }
 
 void UndoHistory::RecordMore(EditAction action) {
   if (current_ == 0) return;
+  const size_t added = action.text.size();
   steps_[current_ - 1].actions.push_back(std::move(action));
+  if (added >= kLargeText) TrimToBudget(steps_, current_, savePoint_);
 }
 
 void UndoHistory::SetSelectionAfter(const Selection& after) {
